The glue for the math library repeats some of its own rules. fmax and fmin each spell out the same treatment of quiet and signaling NaNs, so a correction to one can miss the other. The System V bridges have the same problem: the one-argument functions come from a macro, while __ieee754_powl repeats the declaration and the call by hand. State the NaN rules in one place for both functions, and the bridge pattern in one place for both argument counts. Results, floating-point exceptions and exported names must stay as they are.

fmax and fmin differ in a single comparison, x > y against x < y. Everything after that comparison is the same in both bodies: two tests of isnan, two calls of is_signaling and a final x + y. These lines encode glibc's behaviour for NaN arguments, and the point of the functions is to match that behaviour exactly. With two copies, a correction made in fmax can leave fmin wrong, and nothing in the code would show that the two have drifted apart.

The copies are also harder to read than the rule they implement. The comment says it briefly: the other argument for one quiet NaN, and x + y for a signaling NaN or two NaNs. The code reaches that by first asking which argument is not a NaN and then whether the opposite one is signaling, so x + y appears three times in each function. I want a helper, nan_result, that follows the comment's wording: x + y if either argument is signaling or both are NaNs, otherwise whichever argument is not a NaN.

The four possible situations have to give what they give today. If only x is a NaN, the present code returns x + y when x is signaling and y when it is not, and the helper does the same. The case where only y is a NaN mirrors this and returns x for a quiet one. Two NaNs give x + y whether they are quiet or signaling. The helper is reached only when isunordered is true, so at least one argument is a NaN and its last line never has to choose between two ordinary numbers.

Take fmax with a quiet NaN as x and 1.0 as y. Today isunordered is true, y is not a NaN, is_signaling (x) is 0, and the result is 1.0. With the helper, neither argument is signaling and only x is a NaN, so y comes back, again 1.0. Now take fmin with 2.0 and the signaling NaN whose bits are 0x7ff0000000000001. Today the second isnan test leads to is_signaling (y), which is true, so the result is the sum, a quiet NaN, and the addition involves a signaling operand. The helper finds y signaling in its first condition and returns the same sum.

Ordinary numbers keep their comparison as written. This matters for zeros: fmax (0.0, -0.0) finds x > y false and returns y, so the answer is -0.0 before and after. I keep x > y ? x : y and x < y ? x : y literally, because writing the comparison the other way round would return the first zero instead. For the same reason I do not fold the two functions into one with a direction flag: it would blur the one line in which they really differ.

The helper does carry one risk. A 32-bit build that does floating point on the x87 may load a double into a register to pass it to a function, and loading a signaling NaN that way turns it into a quiet one. The bit test would then give the wrong answer. The present is_signaling is an ordinary static function, so it already relies on the compiler inlining it, and a second level of call would make that reliance heavier. glibc-build.h already defines __always_inline, so I use it on both is_signaling and nan_result, and the comment on nan_result gives the reason.

The long double bridges show the same kind of repetition. TV_SYSV_BRIDGE declares the System V function and defines a wrapper that calls it, but it fixes the signature at one long double. __ieee754_powl takes two, so it has its own extern declaration with the sysv_abi attribute and its own body. The attribute is the essential part of a bridge, and it should be written once.

A second macro for two arguments would be possible, but it would copy the attribute again. Instead I let TV_SYSV_BRIDGE take the parameter list and the call arguments, each in its own parentheses. The preprocessor treats a parenthesised list as one macro argument, so the comma in the list for powl causes no trouble. The wrappers keep their names, their types and the __tv_ symbols they call, and the strong_alias for floorl still follows the definition of __floorl. Everything stays under the __x86_64__ condition.

A test should call fmax and fmin with a quiet NaN on either side, a signaling NaN on either side, two NaNs, and zeros of opposite sign in both orders. It should compare bits rather than values, since a comparison of values cannot tell the zeros apart or inspect a NaN. For the bridges, a call of __ieee754_powl with unequal arguments such as 2 and 3 is useful: it should give 8, whereas swapped arguments would give 9.

@@ -27,10 +27,8 @@
       }
 }
 
-/* fmax and fmin as glibc's x86-64 assembly computes them: maxsd and minsd when neither argument
- * is a NaN (so of two zeros the second comes back), the other argument for one quiet NaN, and
- * x + y for a signaling NaN or two NaNs. */
-static int
+/* Whether x is a NaN with the quiet bit, the highest of the mantissa, clear. */
+static __always_inline int
 is_signaling (double x)
 {
   uint64_t bits;
@@ -38,47 +36,47 @@
   return isnan (x) && (bits & 0x0008000000000000ull) == 0;
 }
 
+/* The answer of fmax and fmin when at least one argument is a NaN: x + y for a signaling NaN or
+ * two NaNs, the other argument for one quiet NaN. Always inlined, as is_signaling is: a 32-bit
+ * call may pass its arguments through the x87, which makes a signaling NaN quiet. */
+static __always_inline double
+nan_result (double x, double y)
+{
+  if (is_signaling (x) || is_signaling (y) || (isnan (x) && isnan (y)))
+    return x + y;
+  return isnan (x) ? y : x;
+}
+
+/* fmax and fmin as glibc's x86-64 assembly computes them: nan_result when an argument is a NaN,
+ * otherwise maxsd and minsd (so of two zeros the second comes back). */
 double
 fmax (double x, double y)
 {
-  if (!isunordered (x, y))
-    return x > y ? x : y;
-  if (!isnan (y))
-    return is_signaling (x) ? x + y : y;
-  if (!isnan (x))
-    return is_signaling (y) ? x + y : x;
-  return x + y;
+  if (isunordered (x, y))
+    return nan_result (x, y);
+  return x > y ? x : y;
 }
 
 double
 fmin (double x, double y)
 {
-  if (!isunordered (x, y))
-    return x < y ? x : y;
-  if (!isnan (y))
-    return is_signaling (x) ? x + y : y;
-  if (!isnan (x))
-    return is_signaling (y) ? x + y : x;
-  return x + y;
+  if (isunordered (x, y))
+    return nan_result (x, y);
+  return x < y ? x : y;
 }
 
 #ifdef __x86_64__
 /* glibc's x87 assembly for long double takes its arguments and gives its result by the System V
  * convention (arguments on the stack, the result in st(0)); the rest of the library calls it by
- * Windows' own, through these. */
-#define TV_SYSV_BRIDGE(name, sysv_name)                                        \
-  extern long double __attribute__ ((sysv_abi)) sysv_name (long double);      \
-  long double name (long double x) { return sysv_name (x); }
-TV_SYSV_BRIDGE (__ieee754_expl, __tv_ieee754_expl_sysv)
-TV_SYSV_BRIDGE (__ieee754_logl, __tv_ieee754_logl_sysv)
-TV_SYSV_BRIDGE (__log1pl, __tv_log1pl_sysv)
-TV_SYSV_BRIDGE (__floorl, __tv_floorl_sysv)
+ * Windows' own, through these. params is the parameter list of both functions and args what the
+ * one passes to the other, each in its parentheses. */
+#define TV_SYSV_BRIDGE(name, sysv_name, params, args)                          \
+  extern long double __attribute__ ((sysv_abi)) sysv_name params;             \
+  long double name params { return sysv_name args; }
+TV_SYSV_BRIDGE (__ieee754_expl, __tv_ieee754_expl_sysv, (long double x), (x))
+TV_SYSV_BRIDGE (__ieee754_logl, __tv_ieee754_logl_sysv, (long double x), (x))
+TV_SYSV_BRIDGE (__ieee754_powl, __tv_ieee754_powl_sysv, (long double x, long double y), (x, y))
+TV_SYSV_BRIDGE (__log1pl, __tv_log1pl_sysv, (long double x), (x))
+TV_SYSV_BRIDGE (__floorl, __tv_floorl_sysv, (long double x), (x))
 strong_alias (__floorl, floorl)
-
-extern long double __attribute__ ((sysv_abi)) __tv_ieee754_powl_sysv (long double, long double);
-long double
-__ieee754_powl (long double x, long double y)
-{
-  return __tv_ieee754_powl_sysv (x, y);
-}
 #endif
